The conversation tests check how attachment ids become shown attachments, but only as a plain list computation. The fixture opens every chat with an empty file library, so nothing verifies what a question's bubble in the list really shows. Please cover questions with attachments in the list itself: which attachments appear, in which order and inside the bubble, what happens when a file leaves the library and comes back, and that a row reused while scrolling carries the attachments of its new question. A wrong or leftover attachment misleads the reader of a chat.

The fixture's show() fills a MessageListProps with the chat id, the messages and the pending answer, and then hands it to the list. MessageListProps::Data has a fourth field, files, which carries the whole library. show() does not set it, so each chat opened through the fixture has an empty library, and no question in it can resolve an attachment id to a real file.

The only place that deals with attachments is the ShownAttachments test. It calls shownAttachments() directly with the ids b, gone and a, and checks the resulting kinds, a name and a path. That is a good check of the computation, but it stops before any widget. Whether the list passes the right ids and the right library to the bubble, and whether the bubble makes views for them, stays unchecked.

That gap matters because of how the list works. Rows that leave the screen go back to a pool and are reused for other messages. Any state that a UserBubble keeps from its former question could therefore surface on a different one. An attachment view is exactly that kind of state, because the bubble holds a list of widgets whose length varies from question to question.

Take a question whose fileIds are b, gone and a. With the present show(), props.data.files is an empty QList, so all three ids are unknown to the library and should come out as removed entries. With a library holding a and b passed on, the same question should give a file, a removed entry and an image, in that order. Only the second situation tells a correct bubble from one that loses the library on the way.

I give the fixture a files member that show() copies into the props. The alternative is a fourth parameter of show(), but pendingAnswer and chatId already have defaults, so a test that only wants a library would have to spell out both of them first. A member that starts empty leaves the existing calls as they are, and they still pass an empty library.

The ShownAttachments test already builds library files with a local lambda. The new cases need the same thing, so I turn the lambda into a free function, chatFile(), next to the other builders. Its body stays the same, including the path made of /data/files/ and the id, so the existing expectation of /data/files/a still holds.

The new cases also need the bubble and not just the MessageRow. bubbleAt() asks rowAt() for the row and checks kind() before it casts, so an answer's row or an entry without a built row gives a null pointer. I prefer that to a bare static_cast in each test, because a wrong index then fails an assertion instead of reading the wrong class.

The first case opens ten messages and gives entry 8, the last question, the ids b, gone and a. It expects the text, the time as messageTime() formats it, and three attachments in the order asked for. It also expects three views, each lying inside bubbleRect(). I map each view's origin to the bubble first, so the check does not depend on whether the views are direct children of the row.

The picture in that case points to a path that probably does not exist on the machine running the tests. The kind is decided by the name, as the existing check of an upper-case extension already shows, so the entry is still an image. I make no claim about the pixels of the thumbnail, only about its presence and its place.

The second case keeps the messages the same and changes the library alone. Question 6 carries a and question 8 carries b. After b is taken out, question 8 must turn from a file into a removed entry, while question 6 keeps its file. When b returns, question 8 must show a file again. This pins down that a change of the library alone reaches the rows, even though no message differs.

That case also compares the bubble pointers before and after b is removed. The list promises that an update changes rows in place, so both questions must keep their widgets. I leave out a check on rowsCreated() here, because a removed entry may have another height than a chip, and a shorter bubble could legitimately bring one more row into the area near the view.

The third case is about the pool. Every other question of a two-hundred-message chat gets one attachment, so the questions alternate between one attachment and none. Stepping upwards by half a viewport makes rows change hands again and again. At each step the visible bubbles must have the text of their own message and as many attachments and views as that message has ids. A view left over from the former question would give 1 where 0 is expected.

Only visible bubbles are compared, since a built row outside the viewport is not what the reader sees. I call layoutNow() after moving the scroll bar, so the check does not race a layout that is still queued. At the very top, entries 0 and 2 are checked by index, so the case cannot pass merely because no bubble happened to match the filter. With a hundred questions in the chat, a limit of 80 created rows also ensures that rows really were reused.

The comment at the top of the tests lists what they cover, so it should mention attachments as well. I do not test clicks on an attachment here. What each kind of view does when clicked still has to be checked in the bubble's own code, and it is a separate question from what the bubble shows.

@@ -1,5 +1,5 @@
-// The conversation of a chat page: which rows exist, where the view stays, and that a long
-// chat and a streamed answer never rebuild the list.
+// The conversation of a chat page: which rows exist, where the view stays, which attachments a
+// question shows, and that a long chat and a streamed answer never rebuild the list.
 
 #include "app/pages/message_list.h"
 
@@ -78,6 +78,15 @@
     for (qsizetype i = 0; i < size; ++i)
         messages << message(i);
     return messages;
+}
+
+// A file of the library, its bytes stored under its id.
+ChatFile chatFile(const char *id, const char *name)
+{
+    LibraryFile f;
+    f.id = QString::fromLatin1(id);
+    f.name = QString::fromUtf8(name);
+    return ChatFile{f, QStringLiteral("/data/files/") + f.id};
 }
 
 // The answer after `tokens` tokens: prose, then a code block that grows, then prose again.
@@ -107,6 +116,8 @@
     // Owned by the window as its child. It has to be declared after the window, whose address its
     // initialiser uses.
     MessageList *list = new MessageList(&window);
+    // The library that show() passes on; empty unless a test fills it.
+    QList<ChatFile> files;
 
     void SetUp() override
     {
@@ -126,9 +137,19 @@
         props.data.chatId = chatId;
         props.data.messages = std::move(messages);
         props.data.pendingAnswer = std::move(pending);
+        props.data.files = files;
         list->setProps(std::move(props));
         list->layoutNow();
         settle();
+    }
+
+    // The bubble of a question, or null when the entry's row is not built or is an answer's.
+    UserBubble *bubbleAt(qsizetype entry) const
+    {
+        MessageRow *row = list->rowAt(entry);
+        if (!row || row->kind() != MessageEntry::Kind::user)
+            return nullptr;
+        return static_cast<UserBubble *>(row);
     }
 
     QList<MessageRow *> visibleRows() const
@@ -278,6 +299,95 @@
     EXPECT_TRUE(list->atBottom());
 }
 
+TEST_F(MessageListTest, AQuestionShowsItsAttachmentsInOrderInsideItsBubble)
+{
+    files = {chatFile("a", "снимок.PNG"), chatFile("b", "отчёт.docx")};
+    QList<Message> messages = conversation(10);
+    messages[8].fileIds = {QStringLiteral("b"), QStringLiteral("gone"), QStringLiteral("a")};
+    show(messages);
+    UserBubble *bubble = bubbleAt(8);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->content().text, messages[8].text);
+    EXPECT_EQ(bubble->content().time, messageTime(messages[8].sentAt));
+    const QList<ShownAttachment> shown = bubble->content().attachments;
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0].kind, ShownAttachment::Kind::file);
+    EXPECT_EQ(shown[0].file.file.id, QStringLiteral("b"));
+    EXPECT_EQ(shown[1].kind, ShownAttachment::Kind::removed);
+    EXPECT_EQ(shown[2].kind, ShownAttachment::Kind::image);
+    EXPECT_EQ(shown[2].file.file.id, QStringLiteral("a"));
+    // The removed attachment has a view of its own too.
+    EXPECT_EQ(bubble->attachmentViews().size(), 3);
+    for (QWidget *view : bubble->attachmentViews()) {
+        const QRect box(view->mapTo(bubble, QPoint(0, 0)), view->size());
+        EXPECT_TRUE(bubble->bubbleRect().contains(box));
+    }
+}
+
+TEST_F(MessageListTest, AFileLeavingTheLibraryChangesItsQuestionInPlace)
+{
+    files = {chatFile("a", "план.docx"), chatFile("b", "отчёт.docx")};
+    QList<Message> messages = conversation(10);
+    messages[6].fileIds = {QStringLiteral("a")};
+    messages[8].fileIds = {QStringLiteral("b")};
+    show(messages);
+    UserBubble *kept = bubbleAt(6);
+    UserBubble *changed = bubbleAt(8);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(changed, nullptr);
+
+    // The messages stay the same; the library alone loses a file and gets it back.
+    const ChatFile taken = files.takeLast();
+    show(messages);
+    ASSERT_EQ(bubbleAt(6), kept);
+    ASSERT_EQ(bubbleAt(8), changed);
+    ASSERT_EQ(kept->content().attachments.size(), 1);
+    EXPECT_EQ(kept->content().attachments[0].kind, ShownAttachment::Kind::file);
+    ASSERT_EQ(changed->content().attachments.size(), 1);
+    EXPECT_EQ(changed->content().attachments[0].kind, ShownAttachment::Kind::removed);
+
+    files << taken;
+    show(messages);
+    changed = bubbleAt(8);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_EQ(changed->content().attachments.size(), 1);
+    EXPECT_EQ(changed->content().attachments[0].kind, ShownAttachment::Kind::file);
+}
+
+TEST_F(MessageListTest, ARowUsedAgainShowsTheAttachmentsOfItsNewQuestion)
+{
+    files = {chatFile("a", "отчёт.docx")};
+    QList<Message> messages = conversation(200);
+    // Questions are the even messages, so every other question carries the file.
+    for (qsizetype i = 0; i < messages.size(); i += 4)
+        messages[i].fileIds = {QStringLiteral("a")};
+    show(messages);
+
+    QScrollBar *bar = list->verticalScrollBar();
+    for (int value = bar->maximum(); value > 0; value -= list->viewport()->height() / 2) {
+        bar->setValue(value);
+        list->layoutNow();
+        QApplication::processEvents();
+        const QList<MessageRow *> visible = visibleRows();
+        for (qsizetype i = 0; i < messages.size(); i += 2) {
+            UserBubble *bubble = bubbleAt(i);
+            if (!bubble || !visible.contains(bubble))
+                continue;
+            EXPECT_EQ(bubble->content().text, messages[i].text);
+            EXPECT_EQ(bubble->content().attachments.size(), messages[i].fileIds.size());
+            EXPECT_EQ(bubble->attachmentViews().size(), messages[i].fileIds.size());
+        }
+    }
+    bar->setValue(0);
+    settle();
+    ASSERT_NE(bubbleAt(0), nullptr);
+    EXPECT_EQ(bubbleAt(0)->attachmentViews().size(), 1);
+    ASSERT_NE(bubbleAt(2), nullptr);
+    EXPECT_EQ(bubbleAt(2)->attachmentViews().size(), 0);
+    // Fewer rows than the hundred questions, so bubbles did change hands.
+    EXPECT_LT(list->rowsCreated(), 80);
+}
+
 TEST_F(MessageListTest, AQuestionJustSentBringsTheViewDownAndAnotherChatStartsAtTheBottom)
 {
     show(conversation(200));
@@ -302,13 +412,7 @@
 
 TEST(ShownAttachments, MissingFilesAreRemovedAndPicturesAreThumbnails)
 {
-    const auto file = [](const char *id, const char *name) {
-        LibraryFile f;
-        f.id = QString::fromLatin1(id);
-        f.name = QString::fromUtf8(name);
-        return ChatFile{f, QStringLiteral("/data/files/") + f.id};
-    };
-    const QList<ChatFile> files{file("a", "снимок.PNG"), file("b", "отчёт.docx")};
+    const QList<ChatFile> files{chatFile("a", "снимок.PNG"), chatFile("b", "отчёт.docx")};
     // Asked for in the order b, gone, a, while the files are stored as a, b. The result follows
     // the order asked for, and the unknown id keeps its place as a removed entry.
     const QList<ShownAttachment> shown =
